The Singleton tests check only part of the policy. None of them unloads a scene, so nothing shows that a kept instance outlives its scene or that one with VosselMode::Disable goes with it. Replacing while destroying only the component, forced creation on a given host, explicit uninstantiation and looking up an instance without creating one are untested too. The same goes for an earlier instance on an inactive object that wakes late, and for what a quit does to a duplicate and to classes without an instance. Please cover these cases, so that a regression in any of them fails a test.

The tests put singletons with different policies into a fresh engine and look at which instance wins. A policy has four settings: VosselMode, MultipleInstanceMode, AutoCreateMode and DestroyMode. The opening comment sums up what is covered as ignore, replace at the end of the frame, auto-create with the qualified name, and quit. Scene survival is not in that list, although it is the whole meaning of VosselMode.

HaldenIgnore shows the gap best. It declares VosselMode::Disable, yet its comment says that it differs from the default in two ways that the tests use, namely that a duplicate takes its whole scene object along and that Instance() creates nothing. The third difference is declared and never used. If the policy began to keep every instance across scenes, a HaldenIgnore object would move to the kept scene and the tests would probably still pass.

I cover both sides of that setting. A DefaultManager added to an object in the active scene should move to the kept scene, because the default policy keeps its instance. A HaldenIgnore added the same way should stay where it was placed. I then unload the scene through UnloadSceneNow, which destroys the scene's objects at once. I could check IsKeptScene() alone, but that shows only where the object sits, while survival is what the policy promises.

Two details make the unload tests reliable. I create a second scene first, so that one loaded scene remains to become active afterwards, and I read ActiveScene() only after that, so the tests don't depend on whether creating a scene changes the active one. In the kept case I also place a plain object next to the manager. With the values followed through, plain is in level and the manager is in the kept scene; after the unload plain is gone, the manager is alive and g_uninstantiated is 0. Without the plain object, an unload that destroyed nothing would pass just as well.

In the other case, first is in level before the unload and gone after it, and HaldenIgnore::Instance() is then null because the class doesn't create on demand. I go one step further and add a second HaldenIgnore, which must survive Step() and be the instance. That catches a stale registration, which would treat the one in the next scene as a duplicate and destroy its object.

Replacement needs a new class. Replacing uses DestroyMode::Halden, so replacing it always removes the whole old object, and no existing class combines Replace with DestroyMode::Component. Changing the policy of Replacing would weaken the test that relies on it, so I add ComponentReplacing next to it and give it VosselMode::Disable as well, so that its objects stay in the active scene. Its static members need the same reset in SetUp as those of the other classes.

With Replacing, an old and a new instance end with the old one destroyed together with its object. With ComponentReplacing, the same two steps must mark the old component as pending destruction and leave its object unmarked. After Step(), old is empty while oldObject is still alive. I look at IsPendingDestroy() before the step because it tells the two destroy modes apart at the moment of the request.

This test is also a good place for InstanceIfAlive(). That function returns the registered instance and never runs the policy. While the newcomer wakes, the search still finds the old component, so the old one remains registered until its destruction. After the step InstanceIfAlive() is therefore null, although newcomer is alive, and Instance() then searches and returns newcomer. The two checks have to stay in this order, because Instance() registers what it finds.

InstanceIfAlive() also deserves a short test of its own with DefaultManager, the class that does create on demand. In a fresh engine the call must return null and leave the kept scene without root objects. After Instance() has created the manager, InstanceIfAlive() must return that same manager. A version that simply forwarded to Instance() would fail the first check at once.

The existing search test places a HaldenIgnore on an inactive object and expects null, but it stops there. The less obvious case is an inactive instance that is older than the active one. The active one registers, and when the older object is switched on, its component wakes and finds another instance registered. Creation order might suggest that the older one should win, yet under the Ignore policy it is the duplicate, and Halden mode destroys its object in the step. I hold that object in a Ref, so the test can see it disappear.

Instantiate forces the creation of an instance even for a class whose AutoCreateMode is Disable. With a null candidate and an object called host, the new HaldenIgnore must be on host itself and not on a new object. A second request with another object must do nothing, since an instance is registered and there is no candidate to reject. The test therefore expects no HaldenIgnore component on other and the first instance unchanged.

Uninstantiate takes a flag that decides between the component and the object, whatever the DestroyMode of the class. HaldenIgnore is the right subject, because its own policy says Halden: passing false must still leave the object in place. The request is deferred, so Instance() is not null before Step() and is null after it. I then add the component to the same host again and pass true, and this time the host must go. Using one object for both halves also shows that a class can register again after being uninstantiated.

AfterQuitNothingIsCreated shows that Instance() stays null once the registered instance is destroyed after the quit notice. It doesn't show that the quit state belongs to each class and is set by a live instance. After NotifyQuit() I expect IsApplicationQuitting() to be true for DefaultManager, which has an instance, and false for Replacing, which has none. A DefaultManager added later must not be pending destruction, because the policy does nothing more for that class. I check the pending flag without another step, so the test doesn't depend on how a frame runs after a quit.

Two comments have to follow. The opening summary should name scene survival, forced creation and explicit uninstantiation, and the comment on HaldenIgnore should speak of three differences, since its VosselMode is now used. The existing checks stay as they are. The new ones rest on the documented behaviour of Singleton and the engine, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Singleton policies: ignore, replace at the end of the frame, auto-create with the qualified name, quit.
+// Singleton policies: ignore, replace at the end of the frame, auto-create with the qualified name, survive
+// the unloading of a scene, forced creation, explicit uninstantiation, quit.
 #include <gtest/gtest.h>
 
 #include "VelkorTools/Core/DesignPatterns/Singleton.h"
@@ -31,8 +32,9 @@
   void OnUninstantiate() override { ++g_uninstantiated; }
 };
 
-// Differs from the default in two ways that the tests use: a duplicate takes its whole scene
-// object with it, and Instance() creates nothing.
+// Differs from the default in three ways that the tests use: a duplicate takes its whole scene
+// object with it, Instance() creates nothing, and the instance stays in the scene it was placed in
+// and goes with it.
 class HaldenIgnore : public Singleton<HaldenIgnore> {
  public:
   static constexpr SingletonAttribute c_singletonAttribute{Policy::VosselMode::Disable,
@@ -48,6 +50,15 @@
                                                            Policy::MultipleInstanceMode::Replace,
                                                            Policy::AutoCreateMode::Disable,
                                                            Policy::DestroyMode::Halden};
+};
+
+// The newcomer wins here too, but only the old component is destroyed and its object stays.
+class ComponentReplacing : public Singleton<ComponentReplacing> {
+ public:
+  static constexpr SingletonAttribute c_singletonAttribute{Policy::VosselMode::Disable,
+                                                           Policy::MultipleInstanceMode::Replace,
+                                                           Policy::AutoCreateMode::Disable,
+                                                           Policy::DestroyMode::Component};
 };
 
 // Two classes, so that the order of creation can be observed.
@@ -62,6 +73,7 @@
     DefaultManager::ResetStaticStateForTests();
     HaldenIgnore::ResetStaticStateForTests();
     Replacing::ResetStaticStateForTests();
+    ComponentReplacing::ResetStaticStateForTests();
     Ticker::ResetStaticStateForTests();
     Clock::ResetStaticStateForTests();
     g_uninstantiated = 0;
@@ -103,6 +115,21 @@
   EXPECT_FALSE(old);
   // Only after the step does the query stop finding the old instance and return the new one.
   EXPECT_EQ(Replacing::Instance(), newcomer);
+}
+
+TEST_F(SingletonTest, ReplaceInComponentModeLeavesTheOldObject) {
+  engine::Ref<engine::SceneObject> oldObject(engine::SceneObject::Create("old"));
+  engine::Ref<ComponentReplacing> old(oldObject->AddComponent<ComponentReplacing>());
+  ComponentReplacing* newcomer = engine::SceneObject::Create("new")->AddComponent<ComponentReplacing>();
+  EXPECT_TRUE(old->IsPendingDestroy());
+  EXPECT_FALSE(oldObject->IsPendingDestroy());
+  engine.Step();
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(oldObject);
+  // The old one was registered until it was destroyed. The newcomer is registered only by the search
+  // that Instance() makes, so the order of these checks matters.
+  EXPECT_EQ(ComponentReplacing::InstanceIfAlive(), nullptr);
+  EXPECT_EQ(ComponentReplacing::Instance(), newcomer);
 }
 
 TEST_F(SingletonTest, InstanceCreatesAKeptObjectNamedWithTheQualifiedName) {
@@ -115,6 +142,45 @@
   EXPECT_EQ(DefaultManager::Instance(), created);
 }
 
+TEST_F(SingletonTest, InstanceIfAliveNeverCreates) {
+  EXPECT_EQ(DefaultManager::InstanceIfAlive(), nullptr);
+  EXPECT_TRUE(engine.KeptScene().RootObjects().empty());
+  DefaultManager* created = DefaultManager::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(DefaultManager::InstanceIfAlive(), created);
+}
+
+TEST_F(SingletonTest, AKeptInstanceSurvivesTheUnloadingOfItsScene) {
+  // A second scene, so that one is left to become active after the unload.
+  engine.CreateScene("next");
+  engine::Scene* level = engine.ActiveScene();
+  engine::Ref<DefaultManager> manager(engine::SceneObject::Create("manager")->AddComponent<DefaultManager>());
+  // An ordinary object beside it shows that the unload does destroy what is in the scene.
+  engine::Ref<engine::SceneObject> plain(engine::SceneObject::Create("plain"));
+  EXPECT_TRUE(manager->GetSceneObject().GetScene()->IsKeptScene());
+  EXPECT_EQ(plain->GetScene(), level);
+  engine.UnloadSceneNow(*level);
+  EXPECT_FALSE(plain);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(DefaultManager::Instance(), manager.Get());
+  EXPECT_EQ(g_uninstantiated, 0);
+}
+
+TEST_F(SingletonTest, AnInstanceThatIsNotKeptGoesWithItsSceneAndLeavesRoomForTheNext) {
+  engine.CreateScene("next");
+  engine::Scene* level = engine.ActiveScene();
+  engine::Ref<HaldenIgnore> first(engine::SceneObject::Create("first")->AddComponent<HaldenIgnore>());
+  EXPECT_EQ(first->GetSceneObject().GetScene(), level);
+  engine.UnloadSceneNow(*level);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(HaldenIgnore::Instance(), nullptr);
+  // Nothing is registered any more, so this one isn't a duplicate and must outlive the step.
+  engine::Ref<HaldenIgnore> second(engine::SceneObject::Create("second")->AddComponent<HaldenIgnore>());
+  engine.Step();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(HaldenIgnore::Instance(), second.Get());
+}
+
 TEST_F(SingletonTest, WithoutAutoCreateInstanceIsNoneAndInactiveObjectsAreNotFound) {
   engine::SceneObject* off = engine::SceneObject::Create("off");
   // Switched off before the component is added, so it is on an inactive object from the start. The
@@ -124,6 +190,34 @@
   EXPECT_EQ(HaldenIgnore::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, AnOlderInstanceThatWakesLateIsTheDuplicate) {
+  engine::Ref<engine::SceneObject> dormant(engine::SceneObject::Create("dormant"));
+  dormant->SetActive(false);
+  dormant->AddComponent<HaldenIgnore>();
+  HaldenIgnore* registered = engine::SceneObject::Create("registered")->AddComponent<HaldenIgnore>();
+  EXPECT_EQ(HaldenIgnore::Instance(), registered);
+  // The activation wakes the older component. Another one is registered by then, so being created
+  // first doesn't help it.
+  dormant->SetActive(true);
+  engine.Step();
+  EXPECT_FALSE(dormant);
+  EXPECT_EQ(HaldenIgnore::Instance(), registered);
+}
+
+TEST_F(SingletonTest, InstantiateCreatesOnTheGivenHostEvenWithoutAutoCreate) {
+  engine::SceneObject* host = engine::SceneObject::Create("host");
+  HaldenIgnore::Instantiate(nullptr, host);
+  HaldenIgnore* created = HaldenIgnore::InstanceIfAlive();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(&created->GetSceneObject(), host);
+  // With an instance registered and no candidate to reject, a second request does nothing.
+  engine::SceneObject* other = engine::SceneObject::Create("other");
+  HaldenIgnore::Instantiate(nullptr, other);
+  engine.Step();
+  EXPECT_EQ(other->GetComponent<HaldenIgnore>(), nullptr);
+  EXPECT_EQ(HaldenIgnore::Instance(), created);
+}
+
 TEST_F(SingletonTest, DestroyingTheRegisteredInstanceUninstantiatesOnceAndSearchesAgain) {
   engine::Ref<DefaultManager> first(DefaultManager::Instance());
   // The object goes in the following step, and the hook counter must then read 1: unlike a
@@ -142,6 +236,36 @@
   engine.NotifyQuit();
   engine::Object::DestroyImmediate(&first->GetSceneObject());
   EXPECT_EQ(DefaultManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, UninstantiateDestroysTheComponentOrTheObjectAsAsked) {
+  engine::Ref<engine::SceneObject> host(engine::SceneObject::Create("host"));
+  host->AddComponent<HaldenIgnore>();
+  // The argument decides, not the class's own destroy mode, which would take the object.
+  HaldenIgnore::Uninstantiate(false);
+  EXPECT_NE(HaldenIgnore::Instance(), nullptr);  // deferred to the end of the frame
+  engine.Step();
+  EXPECT_EQ(HaldenIgnore::Instance(), nullptr);
+  ASSERT_TRUE(host);
+  // The same object can carry a new instance, and this time it goes too.
+  host->AddComponent<HaldenIgnore>();
+  HaldenIgnore::Uninstantiate(true);
+  engine.Step();
+  EXPECT_FALSE(host);
+  EXPECT_EQ(HaldenIgnore::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, QuitStopsThePolicyOfTheClassesThatHaveAnInstance) {
+  DefaultManager* first = DefaultManager::Instance();
+  EXPECT_FALSE(DefaultManager::IsApplicationQuitting());
+  engine.NotifyQuit();
+  EXPECT_TRUE(DefaultManager::IsApplicationQuitting());
+  // The notice arrives through a live component, and this class has none.
+  EXPECT_FALSE(Replacing::IsApplicationQuitting());
+  // Before the quit this duplicate would be marked for destruction at once.
+  DefaultManager* late = engine::SceneObject::Create("late")->AddComponent<DefaultManager>();
+  EXPECT_FALSE(late->IsPendingDestroy());
+  EXPECT_EQ(DefaultManager::Instance(), first);
 }
 
 TEST_F(SingletonTest, AutoInitializeCreatesKeptObjectsInTableOrderAndTheLastWokenIsInstance) {
